A window that was maximised or full screen gets its fixed frame back only if it returns to exactly the size it had before. If the window system restores it to any other size, even one pixel off, the frame stays free and the user can go on resizing a window that is meant to have one size. When a restored window is given a different size and stays at it, it should return to its design size and be fixed again. A window that is maximised, full screen or minimised must still keep the size it was given.

FixedFrame lets the frame free while the window is maximised or full screen, because a Wayland compositor requires the size it hands out in those states and ends a program that keeps another. The way back is the second branch of followWindowState, which calls setFixed(true) only when m_window->size() == m_fixedSize. m_fixedSize is the window's size when the frame was last let free, so the condition assumes that the window system remembers that size and returns it exactly.

Nothing guarantees that. A window system may restore to a size of its own choosing, and rounding at a fractional scale could probably move a dimension by one pixel. Take a window of 640x422 that is maximised to 1920x1080 and then restored to 641x422. The Resize event calls followWindowState, the states are normal, 641x422 is not equal to 640x422, and nothing happens. The frame stays free until some later event finds the exact size again, which may never occur.

Dropping the size comparison altogether would be the shortest answer, but it is wrong. The comment in the Show case says that windowStateChanged arrives at once when the title bar asks for a state, before the window system answers with a size. If I fixed the frame on that signal, the window would take its design size while the compositor may still regard it as maximised, which is exactly the situation the class exists to avoid. A tolerance of a pixel or two would cover rounding, but not a window system that picks a quite different size.

So I keep the exact match as the immediate path and add a slower one for other sizes. It starts only from a Resize event, because that is the sign that a size has been given; a state change alone does not start it. If the frame is still free after followWindowState and the states are normal, a single-shot timer of 300 ms remembers the current size. When it fires, it calls setFixed(true) only if the frame is still free, the window still has the remembered size and the states are still normal. In the example, 641x422 is remembered, it is unchanged 300 ms later, and the window goes back to 640x422 with its frame fixed.

The wait also covers sizes that are only passing through. Suppose a late 1920x1080 arrives just after the user has asked to restore, followed shortly by 640x422. The first size starts a timer, the second matches m_fixedSize and fixes the frame at once, and when the timer fires it finds m_fixed true and does nothing. While an edge is being dragged, each new size makes the earlier timers fail their size check, so the window returns to its design size only after the drag pauses or ends. The 300 ms is a judgement: long enough for a normal answer from the window system, short enough that the free frame is hardly noticed.

Minimising needs separate care. A maximised window that is minimised may report only Qt::WindowMinimized on its handle, while the compositor still holds it as maximised. For the delayed path I therefore treat minimised like maximised and full screen, and no timer starts or succeeds in any of these three states. The immediate path keeps its own test for maximised and full screen, so an exact match behaves as it does now.

Both paths need the same answer to the question of which states apply: the handle's if there is a handle, otherwise the widget's. That choice currently sits inside followWindowState, so I move it into a file-local function and use it in both places. The waiting itself can live in a lambda in eventFilter, which has access to the private members, so the class declaration stays as it is. The timer uses the FixedFrame as its context object, so the lambda cannot run after the frame object is gone.

setFixed needs no new logic. Its comment already says that the layout keeps the frame at the menu bar's height plus the client area, and that size does not depend on the size the window has beforehand. What is new is that it is now called on purpose for a window of another size, so the comment should say so.

A test should let the frame free, put the window in the normal state at a size other than the one it had, and check that isFixed() is false straight away and true after the wait, with the size back at the design size. A second should maximise the window again before the wait ends and check that the frame stays free. A third should restore to the exact size and expect the frame to be fixed without any wait.

@@ -3,7 +3,30 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// How long a restored window must keep a size before the size counts as the
+// one the window system has settled on. Sizes that are only passed through,
+// as while an edge is dragged, follow each other faster.
+constexpr int kSettleMs = 300;
+
+// The window handle learns of a new state first. Until there is a handle, the
+// widget's own state counts.
+Qt::WindowStates statesOf(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->windowStates() : window->windowState();
+}
+
+// Whether the window may take a size of its own. A minimised window may not:
+// the window system may still hold it as maximised.
+bool mayChooseSize(Qt::WindowStates states) {
+    return !(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+} // namespace
 
 FixedFrame::FixedFrame(QMainWindow* window, QWidget* textBox, QSize clientSize, QSize boxSize)
     : QObject(window), m_window(window), m_client(window->centralWidget()), m_textBox(textBox),
@@ -19,6 +42,7 @@
 // The text box has its design size and covers the client area only while the
 // frame cannot change. The layout keeps the frame at the menu bar's height
 // plus the client area, whatever font and scale the menu bar ends up with.
+// Fixing the frame also brings a window of any other size back to that one.
 void FixedFrame::setFixed(bool fixed) {
     if (fixed == m_fixed)
         return;
@@ -38,10 +62,11 @@
     m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
+// Fixes the frame at once only at the size it was let free at. The state alone
+// does not tell whether the window system has answered with a size yet; a
+// window restored to another size is fixed once that size has settled.
 void FixedFrame::followWindowState() {
-    const QWindow* handle = m_window->windowHandle();
-    const Qt::WindowStates states = handle ? handle->windowStates() : m_window->windowState();
-    if (states & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (statesOf(m_window) & (Qt::WindowMaximized | Qt::WindowFullScreen))
         setFixed(false);
     else if (!m_fixed && m_window->size() == m_fixedSize)
         setFixed(true);
@@ -66,8 +91,18 @@
         }
         break;
     case QEvent::WindowStateChange:
+        followWindowState();
+        break;
     case QEvent::Resize:
         followWindowState();
+        // Restored, but to another size than before: wait until no other size
+        // follows, then go back to the design size.
+        if (!m_fixed && mayChooseSize(statesOf(m_window))) {
+            QTimer::singleShot(kSettleMs, this, [this, size = m_window->size()] {
+                if (!m_fixed && m_window->size() == size && mayChooseSize(statesOf(m_window)))
+                    setFixed(true);
+            });
+        }
         break;
     default:
         break;
